Pasting is slower than it needs to be for large game texts. When this program still owns the clipboard, a paste asks SDL for text that the program itself put there. When another program owns it, the whole received text is copied once more before the caller gets it. Make both kinds of paste cheaper. Results, limits and error messages must stay as they are, and a paste must not return an old copy after another program has taken the clipboard. Keeping the program's last copied text in memory while it may still be needed is acceptable.

ReadClipboardText has two branches, and both do avoidable work that grows with the text. If the owner equals ownCopy, the call goes to sdl_clipboard::Take, although SetClipboardText held exactly that text when it was copied. SDL probably fetches it back from the X server, so the full text makes a round trip between processes. If another program owns the clipboard, ReadSelectionText returns a TSelectionText that is stored as const, and text = got.Text then has to duplicate the string. The game pastes with kMaxPgnBytes as the limit, so these texts can be whole PGN files.

The second cost is easy to remove. If got is not const, its Text can be moved into the caller's string, because got is discarded right afterwards. For a foreign text of 1,000,000 bytes, the present line copies 1,000,000 bytes while both strings exist; with the move, the buffer simply changes hands. The NoText, TooLong and Failed outcomes stay as they are.

For the program's own copies, I keep the text in an optional string, ownText, next to ownCopy. A paste still asks the X server who owns the clipboard, because that answer is what shows that the kept text is current. I don't want to drop that request: it is small and its size does not depend on the text. I also considered caching the CLIPBOARD atom, but Xlib already remembers atoms per display, so that would gain next to nothing on repeated pastes.

The kept text must not outlive its truth. SetClipboardText reads the owner only after Put, so another program could take the clipboard in between, and ownCopy would then name that program's window. Today Take still asks SDL in that case, but a kept text would be wrong. The X server sends a SelectionClear event to an owner that loses a selection, and Xlib has queued that event by the time the reply about the owner has been read. I therefore look through the queue after the lookup and keep no text if a SelectionClear is there. XCheckIfEvent with a predicate that always returns False does this without removing anything, so SDL still receives its events. An older SelectionClear in the queue only means that SDL answers, as it does today.

Some copies are still left to SDL. SDL takes a C string, so a text with a NUL byte in it would not come back whole, and I don't keep it; an empty text isn't kept either. ownText is reset before Put, so a failed copy cannot leave an earlier text behind. It is also reset when a paste finds a foreign owner, which frees the memory. The price is one in-memory copy per SetClipboardText call and the space for it until then.

The limit works as follows. Suppose the program copies "1. e4 e5", which is 8 bytes. With a limit of 10, a paste calls Take today; with the change it assigns ownText and returns true. With a limit of 8 the kept text is used as well, since only a longer text is refused. With a limit of 5 the size check fails and Take is called as before, so the refusal and its message still come from the same place.

Two assumptions have to be checked in the rest of the program: that Take returns the bytes given to Put unaltered, and that nothing calls SDL_SetClipboardText directly, because the owner window might then stay the same while the text changes. A test on an X display should pin down copy then paste, two copies in a row, a paste exactly at the limit and one byte over it, and a text with a NUL byte. It should also cover a paste after another client has taken the clipboard. The comments that say SDL gives the program's copies back need new wording, since that is now only the fallback.

@@ -1,13 +1,16 @@
-// The clipboard on X. SDL puts this program's own copies there and gives
-// them back; a text another program owns is read here, also when its owner
-// hands it over in increments (SDL reads a single request's worth).
+// The clipboard on X. SDL puts this program's own copies there; they are
+// given back from memory, or by SDL where no text was kept. A text another
+// program owns is read here, also when its owner hands it over in
+// increments (SDL reads a single request's worth).
 #include "platform/sdl/Clipboard.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/sdl/SdlClipboard.h"
 #include "platform/sdl/x11/SelectionText.h"
@@ -37,24 +40,56 @@
 // The owner of the clipboard just after this program last put text there.
 Window ownCopy = 0;
 
+// The text put there, to give back without fetching it again; absent when
+// SDL has to answer for the copy.
+std::optional<std::string> ownText;
+
+// Whether word that a selection was lost waits in the event queue. This
+// only looks: every event stays there for SDL.
+bool SelectionLossQueued(Display* d) {
+    bool lost = false;
+    XEvent event;
+    XCheckIfEvent(
+        d, &event,
+        [](Display*, XEvent* queued, XPointer arg) -> Bool {
+            if (queued->type == SelectionClear) *reinterpret_cast<bool*>(arg) = true;
+            return False;
+        },
+        reinterpret_cast<XPointer>(&lost));
+    return lost;
+}
+
 } // namespace
 
 bool SetClipboardText(const std::string& text, std::string& error) {
+    ownText.reset();
     if (!sdl_clipboard::Put(text, error)) return false;
-    ownCopy = ClipboardOwner(SdlDisplay());
+    Display* d = SdlDisplay();
+    ownCopy = ClipboardOwner(d);
+    // SDL takes a C string, so it may not hold all of a text with a NUL in
+    // it. After a queued loss, ownCopy may be another program's window.
+    const bool whole = !text.empty() && text.find('\0') == std::string::npos;
+    if (ownCopy != 0 && whole && !SelectionLossQueued(d)) ownText = text;
     return true;
 }
 
 bool ReadClipboardText(size_t limit, std::string& text, std::string& error) {
     Display* d = SdlDisplay();
     const Window owner = ClipboardOwner(d);
-    // SDL answers for its own copies; it must, since this thread would
-    // otherwise wait for itself.
-    if (!d || owner == 0 || owner == ownCopy) return sdl_clipboard::Take(limit, text, error);
-    const TSelectionText got = ReadSelectionText(DisplayString(d), "CLIPBOARD", limit, std::chrono::seconds(3));
+    // This program's own copies come from the kept text or from SDL, never
+    // from ReadSelectionText: this thread would wait for itself.
+    if (!d || owner == 0 || owner == ownCopy) {
+        if (owner != 0 && ownText && ownText->size() <= limit) {
+            text = *ownText;
+            return true;
+        }
+        return sdl_clipboard::Take(limit, text, error);
+    }
+    ownText.reset();
+    TSelectionText got = ReadSelectionText(DisplayString(d), "CLIPBOARD", limit, std::chrono::seconds(3));
     text.clear();
     switch (got.Result) {
-    case TSelectionText::Outcome::Text: text = got.Text; return true;
+    case TSelectionText::Outcome::Text: text = std::move(got.Text); return true;
     case TSelectionText::Outcome::NoText: return true;
     case TSelectionText::Outcome::TooLong: error = sdl_clipboard::TooLong(limit); return false;
     case TSelectionText::Outcome::Failed: error = got.Error; return false;
